When the window test goes wrong, it is slow to fail and says too little. If the page never connects, the test still waits a full minute for each later step, and it keeps waiting even when the window's event loop has already ended. A condition that comes true during a wait's last pause is reported as missed. The failure output also leaves out the title, the stream count or the command's reply. The test should stop waiting once a step can no longer happen, judge late successes correctly, and report how far the page got.

The driver thread makes three waits in a row: for one connected stream, for a refused address, and for the title "still here". Each calls `eventually`, which polls about every 20 ms for up to 60 s. The waits know nothing of each other, and they know nothing of the window's event loop, which runs on the main thread in `window->run()`. When all goes well this costs nothing, because every wait ends soon after its condition holds. The trouble shows only when something is broken, which is exactly when the test has to be useful.

Take a page whose script never runs. The first wait uses up its 60 s and sets `connected` to false. The second wait then takes another 60 s for a refusal, and the third takes 60 s more for a title. That makes about 180 s before any expectation is evaluated. With the waits tied together, the first still gets its 60 s, but the other two get a single look each, so the verdict comes after roughly one minute.

Tying them together assumes that each step depends on the one before it. The title "still here" is set 300 ms after the page tried to leave, as the comment in the driver says, so it follows the attempt that gets refused. The attempt itself probably starts only once the page's event stream is open, which is what the first wait observes. If a stream came and went between two polls, `connected` would be false although the refusal did arrive. For that reason I do not skip the later steps outright. One look still records the refusal, and because the third wait depends on `kept`, it then gets its full time.

The second gap is a loop that ends early. `run()` returns when the window closes, when `quit()` is called, or when SIGTERM or SIGINT arrives. In the first and last of these cases the main thread goes straight to `driver.join()`, while the driver goes on polling a window whose loop no longer turns. The main thread is the one that knows when the loop has ended, so it should publish that fact between `run()` and the join. An atomic flag is enough, since the driver only polls it.

There is also a plain mistake in `eventually`. The loop tests the deadline, asks the predicate, sleeps, and tests the deadline again. Suppose the predicate is false at 59.985 s and becomes true at 59.99 s. The thread sleeps until about 60.005 s, the loop condition fails, and the function returns false without asking again. On a loaded machine the last sleep can be much longer than 20 ms, which widens that window.

The order of the checks matters for the fix. If I asked the predicate first and the stop condition afterwards, a refusal followed at once by the end of the loop could fall between the two and be lost. So I decide first whether this look is the last one, then ask the predicate, and only then give up. In the example above, the look at 60.005 s is marked as the last, the predicate is true, and the result is true. The same order covers an early end of the loop: anything that happened before the flag was set is still seen.

I considered one deadline shared by all three waits, which would also bound the total. It would tighten the limit for a slow but healthy run, though: a page that needs 50 s to connect and 20 s for the refusal passes today and would then fail. Keeping 60 s for each step that can still happen preserves that, and shortens only waits that have lost their purpose.

The results need to say more as well. At present `stayed` combines the title and the stream count, so a failure does not tell which of them was wrong. I record the count on its own and check that it is 1, right after the title wait as before, so the check stays as strict. The title goes into the messages for the connection and for staying on the page, as it already does for the refusal.

The title command has a similar hole. When its reply is not ok, `title_after_command` stays empty and the expectation shows only an empty text. Keeping the reply's JSON and printing it gives the actual reason. I also want an explicit check that the loop was still running just before the question is asked and `quit()` is called. Otherwise an early end would show up only as its consequences.

The command and the question have to run even after a failed wait, because the expectations read the answer through the promise, and a promise that is never fulfilled would block the main thread. I leave that part unconditional. How `title()` behaves once the loop has ended still has to be checked in the window module, but the driver already calls it in that state today. On a healthy run the flag stays false until `quit()`, so no wait is cut short and each existing check keeps its meaning.

@@ -37,16 +37,19 @@
 };
 const AssetTable TABLE{ASSETS, ""};
 
-// Polls `pred` on the calling thread about every 20 ms for up to 60 s. It takes no lock, so a
-// predicate that reads shared data must lock for itself.
-template <class Pred>
-bool eventually(Pred pred) {
+// Polls `pred` on the calling thread about every 20 ms for up to 60 s, or until `give_up` says
+// that waiting is of no more use. Whether a look is the last one is settled before `pred` is
+// asked, so what happened during the last sleep, or just before giving up, still counts. It
+// takes no lock, so a predicate that reads shared data must lock for itself.
+template <class Pred, class GiveUp>
+bool eventually(Pred pred, GiveUp give_up) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const bool last = give_up() || std::chrono::steady_clock::now() >= deadline;
     if (pred()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 TEST(Window, ThePageGetsInStaysOnItsOriginAndReachesTheNativeServices) {
@@ -85,23 +88,35 @@
 
   std::promise<std::string> cancelled_dialog;
   std::string title_after_command;
-  bool connected = false, kept = false, stayed = false;
+  std::string set_reply;
+  bool connected = false, kept = false, stayed = false, ended_early = false;
+  size_t streams_seen = 0;
   std::string title_seen;
+  // Set by this thread once run() has returned, for whatever reason.
+  std::atomic<bool> loop_ended{false};
   // run() keeps this thread busy until quit(), so the checks need a thread of their own.
   std::thread driver([&] {
-    connected = eventually([&] { return hub.connected_streams() == 1; });
-    kept = eventually([&] {
-      std::lock_guard l(refused_mutex);
-      return !refused.empty();
-    });
+    // Each step needs the one before it, and none can come once the window's loop has ended. A
+    // step that cannot come any more gets one look instead of a wait of its own.
+    connected = eventually([&] { return hub.connected_streams() == 1; }, [&] { return loop_ended.load(); });
+    kept = eventually(
+        [&] {
+          std::lock_guard l(refused_mutex);
+          return !refused.empty();
+        },
+        [&] { return !connected || loop_ended; });
     // The page sets this title 300 ms after it tried to leave. Only a script that is still running
-    // can do that, and the stream count of 1 shows that its connection survived too.
-    stayed = eventually([&] { return window->title() == "still here"; }) && hub.connected_streams() == 1;
+    // can do that, and a stream count of 1 right after it shows that the page is connected too.
+    stayed = eventually([&] { return window->title() == "still here"; }, [&] { return !kept || loop_ended; });
+    streams_seen = hub.connected_streams();
     title_seen = window->title();
     ipc::NullEventSink none;
     ipc::CommandContext ctx{state, none};
     const ipc::Reply set = ipc::run_command(*table.find("window_set_title"), Json{{"title", "Set by command"}}, ctx);
+    set_reply = set.json;
     if (set.ok) title_after_command = window->title();
+    // Read before quit() below, so a loop that has ended by now ended on its own.
+    ended_early = loop_ended;
     // A question asked while the window goes counts as cancelled, whichever comes first.
     std::thread ask([&] {
       ipc::NullEventSink sink;
@@ -114,6 +129,8 @@
     ask.join();
   });
   window->run();
+  // Whatever the driver still waits for cannot come any more.
+  loop_ended = true;
   driver.join();
   server.stop();
   dispatcher.shutdown();
@@ -121,12 +138,14 @@
   // exists.
   slot->store(nullptr);
 
-  EXPECT_TRUE(connected) << "the page's script got the secret cookie and its stream";
+  EXPECT_FALSE(ended_early) << "the window's loop runs until quit()";
+  EXPECT_TRUE(connected) << "the page's script got the secret cookie and its stream; title: " << title_seen;
   // An assertion, because front() below needs at least one entry.
   ASSERT_TRUE(kept) << "title: " << title_seen;
   EXPECT_EQ(refused.front(), "http://127.0.0.2:8123/elsewhere");
-  EXPECT_TRUE(stayed) << "the page is still the editor's";
-  EXPECT_EQ(title_after_command, "Set by command");
+  EXPECT_TRUE(stayed) << "the page is still the editor's; title: " << title_seen;
+  EXPECT_EQ(streams_seen, 1u) << "the page is still connected after it tried to leave";
+  EXPECT_EQ(title_after_command, "Set by command") << "reply: " << set_reply;
   EXPECT_EQ(cancelled_dialog.get_future().get(), "false");
 }
 
